A flow or port series can carry a counter that the run's own totals do not have. Today such a counter vanishes from the exposition text without a sign, because series figures are published only under counters that the run also totals. Please publish these counters too, under the usual `echovane_<mode>_<key>_total` name, with one sample for each series that has the counter and the usual labels. They should follow the run's counters and come before the durations. No run total should be invented for them. Snapshots whose series carry only totalled counters must produce the same text as now.

The loop in `exposition` is driven by `s.counters`. For each run counter `c` it builds a family, puts the run's total in it, and then walks every `Series` for entries whose `own.key` equals `c.key`. This search is the only way a series figure gets into a family. An entry in `series.counters` whose key matches no run counter fails the comparison on every pass and is dropped without any indication.

Take a client snapshot with the run counter `sent` at 10 and one series labelled `session="3"` that has `sent` at 4 and `late` at 2. The present code gives one counter family, `echovane_client_sent_total`, with the samples 10 and 4, and the value 2 appears nowhere. If `s.counters` is empty, the outer loop never runs and neither series figure is published. `Snapshot` describes its counters as every counter of the mode, so callers probably fill both lists consistently most of the time. However, nothing in the types enforces that, and a figure that makes sense only per flow has no way out.

What I want is a second pass that creates families for the leftover keys. For the example, the new code still gives `echovane_client_sent_total` with 10 and 4, and then `echovane_client_late_total` with a single sample of 2 labelled `session="3"`. With `s.counters` empty, both keys are leftovers, so `sent` and `late` each get a family holding only the series sample.

I considered adding up the series values to obtain a run total for such a key, but I reject it. The function has no way of knowing whether the series cover the whole run, so the sum could be smaller than the truth while looking authoritative. A reader who wants the sum can aggregate over the labels in a query. Prometheus accepts a family that has only labelled samples, so leaving out the unlabelled one is valid as well as more honest.

Writing each series out directly, one family per entry, would be shorter but wrong. Two flows that both carry `late` would produce two families with the same name, whereas the text format wants all samples of a metric together. The file's opening comment gives the same reason for searching the series again for each counter. So I first collect the distinct leftover keys, and then fill one family per key with the same search that the run counters use.

Two passes now need the same name, help text and series search, so I move these into helpers instead of copying them. `counter_family` holds the two format strings and returns a family without samples. `add_series_samples` holds the nested loop as it stands, including the choice that a series without the counter adds nothing rather than a zero. The run's total is still pushed before the series samples, so the order within a family stays the same. The comment about label values needing valid UTF-8 moves along with the loop, since that rule applies to the new families too.

`series_only_keys` decides which keys are left over. It skips a key that is found in `s.counters` or is already in its result, so the keys come out once each, in order of first appearance. That makes the output deterministic for a given snapshot, which matters for tests that compare the whole text. A linear `std::ranges::find` suits this, because both lists it searches are probably short and the present loop already compares every run counter with every series entry. A hash set would need an extra step to keep the order. The function returns views, which is safe because `CounterTotal` requires its key to outlive the call.

For a snapshot whose series carry only totalled keys, or that has no series at all, `series_only_keys` returns an empty vector and the second loop does nothing. The first loop then gives the same names, help strings, values and sample order as before, so the text stays as it is. When leftovers exist, their families go after the last run counter and before the durations, which keeps the counters together. The tag needs no special handling, because each series sample still starts from `labelled(s)`.

No family can end up empty, because a key is collected only from a series that has it, and `add_series_samples` then finds at least that entry. A key listed twice within one series gives two samples, as it does today for a totalled key, and I leave that alone because it is the caller's mistake. The opening comment needs one more sentence, since it currently speaks only of series samples that sit beside a run total.

A test should use two series that share a leftover key and a third that lacks it. It should check that the family's type line occurs once, that exactly two labelled samples follow, and that there is no sample without series labels. A second test should leave `counters` empty and expect the series figures to appear ahead of the durations. Repeating the first with a tag set would confirm that the new samples carry it. The exact comparison for an ordinary snapshot then guards the unchanged output.

@@ -3,13 +3,15 @@
  * counters first, then durations, the optional histogram and the uptime. Samples are built on
  * labelled(), so the tag reaches run totals and series alike. A series sample has to sit in the
  * same family as the run's total, which is why the series are searched again for each counter
- * instead of being written out on their own.
+ * instead of being written out on their own. A counter that only series carry has no total to sit
+ * beside, so it gets a family of its own, after the run's counters.
  */
 #include "metrics/exposition.h"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -39,6 +41,29 @@
   return MetricFamily{std::move(name), std::move(help), MetricType::Gauge, {std::move(m)}};
 }
 
+// The family of one counter, still without samples.
+MetricFamily counter_family(std::string_view mode, std::string_view key) {
+  return MetricFamily{fmt::format("echovane_{}_{}_total", mode, key),
+                      fmt::format("The {} records' \"{}\", cumulative since the run started", mode, key),
+                      MetricType::Counter,
+                      {}};
+}
+
+// Appends the sample of every series that has the counter `key`.
+void add_series_samples(MetricFamily& family, const Snapshot& s, std::string_view key) {
+  for (const Series& series : s.series) {
+    for (const CounterTotal& own : series.counters) {
+      // A series without this counter adds no sample, rather than a zero.
+      if (own.key != key) continue;
+      ClientMetric m = labelled(s);
+      // These values are not repaired as the tag is, so the caller must supply valid UTF-8.
+      for (const auto& [name, value] : series.labels) m.label.push_back({name, value});
+      m.counter.value = static_cast<double>(own.total);
+      family.metric.push_back(std::move(m));
+    }
+  }
+}
+
 // The incoming buckets are already cumulative, so their counts are copied, not summed.
 MetricFamily histogram(const Snapshot& s, const RttHistogram& h) {
   ClientMetric m = labelled(s);
@@ -51,6 +76,19 @@
                       MetricType::Histogram, {std::move(m)}};
 }
 
+// The counters that series carry and the run does not total: each key once, in the order of its
+// first appearance, so that equal snapshots give equal text.
+std::vector<std::string_view> series_only_keys(const Snapshot& s) {
+  std::vector<std::string_view> keys;
+  for (const Series& series : s.series) {
+    for (const CounterTotal& own : series.counters) {
+      if (std::ranges::find(s.counters, own.key, &CounterTotal::key) != s.counters.end()) continue;
+      if (std::ranges::find(keys, own.key) == keys.end()) keys.push_back(own.key);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string exposition(const Snapshot& s) {
@@ -60,21 +98,15 @@
     ClientMetric m = labelled(s);
     // A double holds every count up to 2^53 exactly, which is what Prometheus stores anyway.
     m.counter.value = static_cast<double>(c.total);
-    MetricFamily family{fmt::format("echovane_{}_{}_total", mode, c.key),
-                        fmt::format("The {} records' \"{}\", cumulative since the run started", mode, c.key),
-                        MetricType::Counter,
-                        {std::move(m)}};
-    for (const Series& series : s.series) {
-      for (const CounterTotal& own : series.counters) {
-        // A series without this counter adds no sample, rather than a zero.
-        if (own.key != c.key) continue;
-        ClientMetric fm = labelled(s);
-        // These values are not repaired as the tag is, so the caller must supply valid UTF-8.
-        for (const auto& [name, value] : series.labels) fm.label.push_back({name, value});
-        fm.counter.value = static_cast<double>(own.total);
-        family.metric.push_back(std::move(fm));
-      }
-    }
+    MetricFamily family = counter_family(mode, c.key);
+    family.metric.push_back(std::move(m));
+    add_series_samples(family, s, c.key);
+    families.push_back(std::move(family));
+  }
+  // The series need not cover the whole run, so their sum is not published as a run total.
+  for (const std::string_view key : series_only_keys(s)) {
+    MetricFamily family = counter_family(mode, key);
+    add_series_samples(family, s, key);
     families.push_back(std::move(family));
   }
   for (const auto& d : s.durations) {
